Make the two main-screen frame benchmarks report figures that describe the frames they claim to measure. Today the benchmark's own time also includes restarting the chart animation, while the median and 99th percentile leave it out. A fixed count of 600 frames can stop partway through an animation. The 99th percentile is taken one sample too high for some sample counts, and the median ignores the lower middle sample when the count is even. We want whole animations, untimed restarts and correct percentiles, so that runs can be compared. Running somewhat more than 600 frames is fine.

The frame benchmarks produce two sets of numbers from one loop: the time per iteration that the benchmark library computes, and the `median_ms` and `p99_ms` counters built from my own samples. They should describe the same frames, but at present they do not, and the counters have small errors of their own.

The first mismatch is the restart. Inside `for (auto _ : state)`, when `chart.animating` is false, the loop calls `chart.RestartCurrentDayChartAnimation(true)` before it reads `start`. The library's timer is running at that moment, so the restart is charged to the reported time, but it never reaches the `milliseconds` vector. A restart probably freezes a copy of the session, so it is not free. The logic-only benchmark would feel this more, because its frames are not drawn.

The second problem is where a run stops. `ANIMATION_FRAMES` is 600 and its comment promises five whole animations of two seconds, which holds only if each animation lasts exactly 120 frames. The length is really decided by the chart, which accumulates elapsed time in a float against its `totalAnimationTime` field, and headless frames advance by 1/60 s. Rounding alone could make an animation 121 frames long, and a scene that sets another duration would break the assumption completely.

With 121 frames per animation, the present loop plays four animations, which is 484 frames, and then 116 frames of the fifth. The last five frames of that animation are missed. Those are probably among the expensive ones, since the curve and its prediction are nearly complete by then. The sample would therefore lean slightly towards cheap frames, by an amount that depends on the animation length.

The third problem is in `ReportPercentiles`. The index for `p99_ms` is `size * 99 / 100`, which is a zero-based index computed as if it were a rank. With 100 sorted samples valued 1 to 100, it picks index 99, the value 100, which is simply the maximum. The nearest-rank definition gives rank 99, the value 99. With 600 samples the present code reads index 594, while rank 594 is index 593.

The median has a milder form of the same problem. For those 100 samples the code reads index 50, the value 51, although the middle lies between 50 and 51. I want 50.5 there, so an even count averages its two middle samples and an odd count keeps its single middle one. The 99th percentile becomes the sample at rank `(size * percent + 99) / 100`, converted to an index by subtracting one. Any non-empty sample gives a rank of at least 1 for 99 percent, and the frame loop always records at least one frame, so the existing clamp against the last index is no longer needed.

To measure whole animations I need to know how long one is before the timed loop begins. Computing it from `totalAnimationTime` would repeat the chart's own arithmetic and its rounding, so I would rather play one animation first and count its frames. The chart says when it has finished through `animating`, the same flag the loop relies on today. In virtual time each frame advances by the same step, so later animations restarted in the same way should have the same length. The played animation also warms up whatever the first frames fill, such as the renderer's cached textures.

With that count, `KeepRunningBatch` fits the job: each batch is one animation, and the library still divides the total time by the number of frames. It may run past the requested count to complete the last batch, which is exactly what I want here. For a 120-frame animation the run is still 600 frames, and for a 121-frame one it becomes 605. The constant then states a minimum, so I rename it `MIN_ANIMATION_FRAMES` and reword its comment. The registered iteration count stays at 600.

Another option is to make one benchmark iteration a whole animation, with `Iterations(5)`. That would turn the reported time into the time of an animation, which is not what these benchmarks are named for and could not be compared with earlier frame times. Batches keep the per-frame meaning.

For the restart I use `PauseTiming` and `ResumeTiming` around the call. Switching to manual time would also work for the wall clock, but it leaves the restart in the CPU column and changes the benchmark's reported name. Pausing has a cost of its own, but it happens once per animation rather than once per frame, so it is spread over a whole batch. With the restart excluded, the library's mean and the sampled percentiles describe the same frames.

I also reserve the sample vector before timing starts. `push_back` sits between frames, outside the sampled interval but inside the library's time, and a reallocation there would be charged to the mean. The overshoot is less than one animation, so room for `state.max_iterations` plus one animation's frames is enough. The clock reads and the store of each sample stay inside the library's time, but they are tiny next to a frame.

The counting animation must do the same work as the measured ones, or the renderer would still be cold when drawing is measured. A small function that runs one frame, and draws it when asked, serves both loops. The counting loop checks `animating` after each frame and so returns at least one, which `KeepRunningBatch` requires. It does depend on the animation finishing, as the present restart logic also assumes; an animation that never ended would hang the benchmark instead of quietly running on.

There is no test suite around these figures, but the percentile arithmetic is easy to check by hand. One sample should give itself for both counters, 100 ascending samples from 1 to 100 should give 50.5 and 99, and 600 samples should read rank 594. For the run itself, the reported iteration count should be a multiple of the animation's length and at least 600. The counter names and their milliseconds stay as they are, so anything that reads them keeps working, though their values may move slightly.

@@ -2,8 +2,10 @@
 // the chart's own size and at the main scene's raster scale of 3; the frame time of the main
 // screen at 1920x1080 with the software renderer while the chart animates (median and 99th
 // percentile, each frame drawn in full); and the same frames' logic alone (input, updates, late
-// updates and the chart's picture, nothing drawn). The game is played forward 60 days by its own
-// rules. Run: build/bin/tarnwick_bench_chart --benchmark_repetitions=3
+// updates and the chart's picture, nothing drawn). The frames measured are those of whole
+// animations; restarting the chart between two animations is not timed. The game is played
+// forward 60 days by its own rules.
+// Run: build/bin/tarnwick_bench_chart --benchmark_repetitions=3
 
 #include "platform/app/Application.h"
 #include "platform/device/DataFolder.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,11 +81,27 @@
     }
 };
 
+// The middle one of the sorted samples (at least one), or the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of the sorted samples (at least one), `percent` within 1..100: the
+// sample whose rank, counted from 1, is that share of their number, rounded up.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& milliseconds) {
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99_ms"] =
-        milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
+    state.counters["median_ms"] = Median(milliseconds);
+    state.counters["p99_ms"] = Percentile(milliseconds, 99);
 }
 
 void BM_ChartFullRedraw(benchmark::State& state) {
@@ -95,43 +114,68 @@
 }
 BENCHMARK(BM_ChartFullRedraw)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Every frame of a chart animation (drawn when `draw`); the animation restarts whenever it ends.
+// One frame of the main screen, drawn when `draw`.
+void RunFrame(engine::Application& app, bool draw) {
+    app.RunOneFrame();
+    if (draw) {
+        app.renderer().DrawFrame(app.backgroundColor);
+    }
+}
+
+// Plays one chart animation from its restart to its end; the number of frames it took. In virtual
+// time the animations that follow take as many.
+benchmark::IterationCount CountAnimationFrames(engine::Application& app, ChartManager& chart,
+                                               bool draw) {
+    chart.RestartCurrentDayChartAnimation(true);
+    benchmark::IterationCount frames = 0;
+    do {
+        RunFrame(app, draw);
+        ++frames;
+    } while (chart.animating);
+    return frames;
+}
+
+// Every frame of whole chart animations (drawn when `draw`), one animation per batch of
+// iterations; the restart before each is not timed.
 void RunChartAnimationFrames(benchmark::State& state, bool draw) {
     MainScreen screen;
     ChartManager& chart = *ChartManager::instance();
-    chart.RestartCurrentDayChartAnimation(true);
+    const benchmark::IterationCount animationFrames =
+        CountAnimationFrames(*screen.app, chart, draw);
     std::vector<double> milliseconds;
-    for (auto _ : state) {
-        if (!chart.animating) {
-            chart.RestartCurrentDayChartAnimation(true);
+    // The last batch may run past the iterations asked for, by less than one animation.
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations + animationFrames));
+    while (state.KeepRunningBatch(animationFrames)) {
+        state.PauseTiming();
+        chart.RestartCurrentDayChartAnimation(true);
+        state.ResumeTiming();
+        for (benchmark::IterationCount frame = 0; frame < animationFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            RunFrame(*screen.app, draw);
+            milliseconds.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
         }
-        const auto start = std::chrono::steady_clock::now();
-        screen.app->RunOneFrame();
-        if (draw) {
-            screen.app->renderer().DrawFrame(screen.app->backgroundColor);
-        }
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
     }
     ReportPercentiles(state, milliseconds);
 }
 
-// Five whole animations of two seconds.
-constexpr int ANIMATION_FRAMES = 600;
+// Ten seconds of frames, about five animations of two seconds; a run goes on to the end of the
+// animation in which it reaches this number.
+constexpr int MIN_ANIMATION_FRAMES = 600;
 
 void BM_MainScreenFrameWhileChartAnimates(benchmark::State& state) {
     RunChartAnimationFrames(state, true);
 }
 BENCHMARK(BM_MainScreenFrameWhileChartAnimates)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(ANIMATION_FRAMES);
+    ->Iterations(MIN_ANIMATION_FRAMES);
 
 void BM_MainScreenLogicWhileChartAnimates(benchmark::State& state) {
     RunChartAnimationFrames(state, false);
 }
 BENCHMARK(BM_MainScreenLogicWhileChartAnimates)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(ANIMATION_FRAMES);
+    ->Iterations(MIN_ANIMATION_FRAMES);
 
 }  // namespace
